When a Select or a program run replaces the boot files but a document kept open stops the restart, the program goes on and forgets that the restart is still due. "Current Configuration" then shows the new entries as though the machine ran with them. Choosing the same entry again does nothing, and running the program again starts it under the old configuration.

While such a restart is due, the box should also name the entries the machine still runs with. A repeated Select, or any program run, should restart the machine after the documents are closed.

The gap sits in `CloseAndRestart`. It is called once the boot files have been written, and it sends CLOSE_WINDOW to the application window. If `mainWindowState.applicationWindow` is still set afterwards, a document was kept open, so it calls `KeepRunning` and returns. `KeepRunning` sets `exitRequested` back to 1 and writes "exit" into kv.run, which is right for leaving later. Nothing records that the boot files and the running machine now disagree.

That matters because DOS reads AUTOEXEC.BAT and CONFIG.SYS only when it starts. `ShowConfiguration` builds its text from `settings.currentAutoexec` and `settings.currentConfig` alone. The Select commands report 0 when the entries in force stay as they were, so on success the settings probably name the new pair already. The box is then a true statement about the disk and a false one about the machine.

The second effect is worse. `SelectAutoexec` and `SelectConfig` answer 1 when the configuration in force is unchanged, and `RunProgram` answers 1 when the program's configuration is in force. They probably judge this by the settings, since this file keeps no other record. After a restart was put off, a second attempt therefore gets 1, and the present cases restart only on 3.

The natural sequence leads straight into this. A user picks an entry, sees the question about an unsaved document, cancels it, saves the document and picks the same entry again. The second pick does nothing. With a program run, the second attempt closes the application and lets the program start under the configuration it was not meant for.

Take a machine started with auto001.kv and conf001.kv, and a Select of auto002.kv, which is linked to conf002.kv. `SelectAutoexec` returns 3, the document stays open and the program goes on. Today the box shows "Autoexec.bat: auto002.kv" and "Config.sys: conf002.kv" and nothing else. With the new code the same two lines are followed by a sentence saying that a restart is needed, and then by auto001.kv and conf001.kv as the pair the machine runs with.

For the repeated Select in that example the result is 1. The present test `SelectAutoexec() == 3` is false, so the case just returns. `NeedsRestart(1)` is true while `startedEntries` holds the old pair, so `CloseAndRestart` runs again, and with the document closed it reaches `RestartFromApplication`. When no restart is due, `NeedsRestart(1)` is false and a Select behaves as it does now. A result of 0 never leads to a restart.

I considered a plain flag for "restart due". It would be enough for the repeated commands, but the box could not say what the machine runs with, and the flag would go wrong when the user selects the first pair again and also puts that restart off. At that point the boot files match the machine once more and no restart is needed. Holding the pair itself settles both questions with one comparison.

The old pair has to be read before the command runs, because afterwards the settings name the new one. So each of the three cases takes `before` first and passes it to `CloseAndRestart`. `RememberRestartPutOff` stores it only when nothing is held yet. If a user goes from pair A to B and then to C, putting the restart off both times, the second `before` is B, but the machine still runs with A, and A is what stays stored.

The Reboot command changes no entries, so it passes the present pair. If its close is cancelled and nothing was due, the stored pair equals the present one and is dropped at once, which leaves the box as it is today. If a restart was already due, the older pair is kept. The question text and the way Reboot works do not change.

For a program run I keep `exitRequested = 0` ahead of the decision. `CloseAndRestart` writes "exit" into kv.run only when `exitRequested` is 1, so the batch that `RunProgram` has just named there survives the restart, exactly as it does for a result of 3. Since `RunProgram` writes the run batch for both results, the program should start after the restart in the new case as well; that path is worth checking once on a real boot.

One cost is that a program without linked entries also gets 1, and it now restarts the machine if a restart is due. I accept that. The result does not tell such a program apart from one whose entries are only waiting in the boot files, and a spare restart does less harm than running a program under the wrong CONFIG.SYS. The restart was due in any case.

The state cannot go into `MainWindowState` without altering the header, and no other file needs it. It therefore lives in the unnamed namespace, and `ResetMainWindowState` clears it together with the rest. The program entry calls that function, and tests use it to start clean, so a pair left by one test cannot reach the next. I store the names as strings obtained through `FieldText`, so bytes behind the first NUL of a field cannot make two equal names look different.

I decided against opening a message box at the moment the restart is put off. The user has just answered a question about a document, and a second modal box would interrupt the saving that probably comes next. The information belongs in the box that claims to show the current configuration. Its heading stays, and its text is unchanged when no restart is due.

Tests should pin down four things. After a Select answering 3 with a document kept open, the box contains both pairs; after the first pair is selected again and put off again, it shows only one. A repeated Select of the same entry with the documents closed throws `MachineRestartRequest`, while the same Select with nothing due does not. A repeated program run throws it too and leaves kv.run naming the run. Finally, `ResetMainWindowState` brings the short box back.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <optional>
 #include <string>
 
 #include "app/catalogue.h"
@@ -23,6 +24,35 @@
     "AUTOEXEC.BAT and CONFIG.SYS, programs that\n"
     "need them, and an editor for them all.";
 
+// An AUTOEXEC.BAT and a CONFIG.SYS entry that belong together, by their file names.
+struct EntryPair {
+    std::string autoexec;
+    std::string config;
+    friend bool operator==(const EntryPair&, const EntryPair&) = default;
+};
+
+// The pair the settings name: the one the boot files were last written from.
+EntryPair EntriesInBootFiles() {
+    return EntryPair{FieldText(settings.currentAutoexec), FieldText(settings.currentConfig)};
+}
+
+// The pair the machine was started with, held while a restart into another pair is put off.
+// Without a value the machine runs with the pair of the boot files.
+std::optional<EntryPair> startedEntries;
+
+// `before` is the pair from before the command that wanted the restart. When an earlier
+// restart was put off too, the pair held since then is the one the machine still runs with.
+void RememberRestartPutOff(const EntryPair& before) {
+    if (!startedEntries) startedEntries = before;
+    if (*startedEntries == EntriesInBootFiles()) startedEntries.reset();
+}
+
+// Whether the result of a Select or a program run calls for a restart: 3 always does, and 1
+// (the entries are in force already) does while the machine still runs with another pair.
+bool NeedsRestart(int result) {
+    return result == 3 || (result == 1 && startedEntries.has_value());
+}
+
 // A close cancelled by a document kept open: the program goes on, so nothing it leaves for
 // the boot batch may name a program run, and leaving asks the exit question again.
 void KeepRunning() {
@@ -33,27 +63,42 @@
 // The end of a Select, a Reboot or a program run that needs another configuration: the
 // documents are closed and the screen put back before the machine restarts. Only the exit
 // question is left out: kv.run says "exit" unless a program run has just named tmp.run in it.
-// A document kept open (its question cancelled) keeps the program running instead.
-void CloseAndRestart(Window* application) {
+// A document kept open (its question cancelled) keeps the program running instead, and the
+// restart is remembered as put off; `before` is the pair of entries from before the command.
+void CloseAndRestart(Window* application, const EntryPair& before) {
     if (exitRequested == 1) WriteExitRunBatch();
     exitRequested = 0;
     SendMessage(application, CLOSE_WINDOW, 0, 0);
     if (mainWindowState.applicationWindow != nullptr) {
         KeepRunning();
+        RememberRestartPutOff(before);
         return;
     }
     RestartFromApplication();
 }
 
+std::string EntryLines(const EntryPair& entries) {
+    return "Autoexec.bat: " + entries.autoexec + "\n  Config.sys: " + entries.config;
+}
+
+// The entries of the boot files and, while a restart is put off, those the machine still
+// runs with: it reads the boot files only when it starts.
 void ShowConfiguration() {
-    const std::string text = "Autoexec.bat: " + FieldText(settings.currentAutoexec) +
-                             "\n  Config.sys: " + FieldText(settings.currentConfig);
+    std::string text = EntryLines(EntriesInBootFiles());
+    if (startedEntries) {
+        text += "\n\nA restart is needed before these entries take effect.\n"
+                "Until then the machine runs with\n\n" +
+                EntryLines(*startedEntries);
+    }
     InformationMessage("Current Configuration", text.c_str());
 }
 
 }  // namespace
 
-void ResetMainWindowState() { mainWindowState = MainWindowState{}; }
+void ResetMainWindowState() {
+    mainWindowState = MainWindowState{};
+    startedEntries.reset();
+}
 
 void RestartFromApplication() { throw MachineRestartRequest{}; }
 
@@ -75,10 +120,12 @@
             ShowAutoexecList();
             return 1;
         case ID_AUTOEDIT: EditAutoexecEntry(); return 1;
-        case ID_AUTOEXEC:
+        case ID_AUTOEXEC: {
+            const EntryPair before = EntriesInBootFiles();
             SetListTitle("Select An Autoexec.bat Entry");
-            if (SelectAutoexec() == 3) CloseAndRestart(w);
+            if (NeedsRestart(SelectAutoexec())) CloseAndRestart(w, before);
             return 1;
+        }
         case ID_AUTOLINK: LinkAutoexecToConfig(); return 1;
         case ID_AUTOUNLINK: UnlinkAutoexecFromConfig(); return 1;
 
@@ -89,10 +136,12 @@
             ShowConfigList();
             return 1;
         case ID_CONFIGEDIT: EditConfigEntry(); return 1;
-        case ID_CONFIGEXEC:
+        case ID_CONFIGEXEC: {
+            const EntryPair before = EntriesInBootFiles();
             SetListTitle("Select A Config.sys Entry");
-            if (SelectConfig() == 3) CloseAndRestart(w);
+            if (NeedsRestart(SelectConfig())) CloseAndRestart(w, before);
             return 1;
+        }
         case ID_CONFIGLINK: LinkConfigToAutoexec(); return 1;
         case ID_CONFIGUNLINK: UnlinkConfigFromAutoexec(); return 1;
 
@@ -103,11 +152,12 @@
             ShowProgramList();
             return 1;
         case ID_PROGEXEC: {
+            const EntryPair before = EntriesInBootFiles();
             const int result = RunProgram();
             if (result == 1 || result == 3) {
                 exitRequested = 0;
-                if (result == 3) {
-                    CloseAndRestart(w);
+                if (NeedsRestart(result)) {
+                    CloseAndRestart(w, before);
                     return 1;
                 }
                 SendMessage(w, CLOSE_WINDOW, 0, 0);  // the window is gone after this
@@ -121,7 +171,7 @@
         case ID_PROGLINK: LinkProgram(); return 1;
 
         case ID_REBOOT:
-            if (YesNoQuestion("       Reboot?")) CloseAndRestart(w);
+            if (YesNoQuestion("       Reboot?")) CloseAndRestart(w, EntriesInBootFiles());
             return 1;
         case ID_CANCEL: CancelPrinting(); return 1;
         case ID_SHOWAC: ShowConfiguration(); return 1;
